When an order can no longer be paid, pay/return.htm answers only `orderStatus` 2. A cancelled order, one whose time to pay ran out and one whose card payment came too late all look alike, so the result page cannot explain what happened or where the card's money went. Have that answer also carry a `reason` and a displayable `reasonText`. The other answers stay as they are.

`orderResult` sorts an order into three answers. An unpaid order that is still within its time gets `orderStatus` 0, and a paid one gets 1 together with its red packet fields. Whatever is left gets a bare `orderStatus` 2. That last group mixes different situations. The order's `status` can be "cancelled", it can be "failed", or it can still be "unpaid" after `expired` has become true. The handler has all of this at hand when it answers, but drops it, so a client can only show a generic failure.

The "failed" case matters most to the user. An order fails when its card part arrives after the order can no longer be paid, and `settleCardPayment` then keeps the card's money in the balance. Someone who has just paid by card and sees a plain failure would reasonably worry about that money, so the text for this case should say that it is now in the account balance. The text for an expired order says only that the time to pay is over. I don't want it to tell the user to order again, because a card payment already started on the web cashier probably can still arrive after the window, and that advice could lead to a second purchase.

I considered giving each situation its own `orderStatus` number, but clients already read 2 as "not paid", and a new number could break them. Keeping 2 and putting two fields beside it is compatible: a client that ignores them behaves as before. I want both a short word and a text, because a client should not have to compare Chinese sentences to decide what to do, while the sentence itself can be shown as it is. A small helper that takes the order and returns the pair keeps the wording out of the handler.

Take a cancelled order. Today the payload is `orderStatus` 2 and nothing more; with the change it is `orderStatus` 2, `reason` "cancelled" and `reasonText` "订单已取消". An order still marked "unpaid" exactly `kPayWindowMs` after its creation counts as expired, since the comparison is `>=`. It also gets a bare 2 today, and will get `reason` "expired" with "订单已超过支付时间". One millisecond earlier it still gets `orderStatus` 0 with no reason.

The helper treats any status other than "cancelled" and "failed" as expired. That is sound only because the handler calls it after the payable orders have been answered and the paid ones ruled out, so the helper's comment should state that condition. Nothing is written to the order: an expired one keeps its "unpaid" status, and asking for the result stays a pure read. Tests should pin the three reasons, each with `orderStatus` 2, the change from 0 to "expired" at the exact end of the window, and the absence of `reason` from the answers for payable and paid orders.

@@ -30,6 +30,22 @@
 
 bool expired(const Call& call, const Order& order) {
     return call.context.nowMs() - order.createdMs >= kPayWindowMs;
+}
+
+// Why an order was not paid: a word for the client to judge and a text for it to show.
+struct UnpaidReason {
+    const char* code;
+    const char* text;
+};
+
+// The reason for an order that is neither paid nor payable any more. One whose status is still
+// "unpaid" must be past its time to pay: nothing marks it when that time ends.
+UnpaidReason unpaidReason(const Order& order) {
+    if (order.status == "cancelled") return {"cancelled", "订单已取消"};
+    // The card part came too late for the order; settleCardPayment left it in the balance.
+    if (order.status == "failed") return {"failed", "订单支付未成功，银行卡支付的金额已存入账户余额"};
+    // No advice to order again: a card payment under way on the web cashier may still come.
+    return {"expired", "订单已超过支付时间"};
 }
 
 // The user's order named by `orderId` (and `orderType` when sent), or null.
@@ -89,7 +105,12 @@
     Order* order = usersOrder(call);
     if (!order) return refused("订单不存在");
     if (order->status == "unpaid" && !expired(call, *order)) return ok(Value{{"orderStatus", 0}});
-    if (order->status != "paid") return ok(Value{{"orderStatus", 2}});
+    if (order->status != "paid") {
+        const UnpaidReason reason = unpaidReason(*order);
+        return ok(Value{{"orderStatus", 2},
+                        {"reason", reason.code},
+                        {"reasonText", reason.text}});
+    }
     const bool packet = order->amount >= kSharePacketFrom;
     return ok(Value{{"orderStatus", 1},
                     {"isFirstBidRedCashPacket", isFirstInvestment(*call.user, *order) ? "true" : "false"},
